The path edge tests leave out two calls that take a device path: CreateFileW and RemoveDirectoryW. Check that both refuse paths that can name nothing, and that neither opens or removes a host link. The links themselves should also be checked to survive, since the device must never remove them.

The table of entries pairs a name with a callable that reports whether the call succeeded. It covers DeleteFileW, CreateDirectoryW, SHCreateShortcut and SHGetShortcutTarget, but neither CreateFileW nor RemoveDirectoryW, although the device's winbase.h declares both. The link test has a similar gap: it tries whole-file writes, DeleteFileW and SHGetShortcutTarget on each path, but never opens a handle. It also discards the result of DeleteFileW, and nothing at that point shows that the link is still there.

I extend the existing table, because a new entry then goes through the same checks as its neighbours; a separate test would repeat the paths and expected errors. RemoveDirectoryW fits the one-line form. CreateFileW returns a handle, so its callable compares the result with INVALID_HANDLE_VALUE and closes any handle it does get. I use CREATE_ALWAYS there, because a call that may create the file would leave something behind if it accepted a bad path. The expected error should be the same as for the other calls, since the storage header documents one error per refused path, but how the two calls report it still has to be checked.

For links I choose OPEN_ALWAYS with read and write access. OPEN_EXISTING could fail merely because the link is not listed, whereas OPEN_ALWAYS also attempts creation at the link's name. With `\Temp\canary.txt`, the present loop attempts a write, a delete and a shortcut read; the new loop also expects CreateFileW to return INVALID_HANDLE_VALUE.

After the loop, RemoveDirectoryW on `\Temp\Sub` must return FALSE. The device may still hold an older listing in which Sub is a folder, so this probably exercises the host-side refusal as well. A return value alone does not prove that the link survived, so I check on the host that both `Temp/Sub` and `Temp/canary.txt` are still symbolic links. For `Temp/canary.txt`, that also pins down the effect of the unchecked DeleteFileW.

@@ -104,6 +104,15 @@
        [](LPWSTR p) { return GetFileAttributesW(p) != INVALID_FILE_ATTRIBUTES; }},
       {"DeleteFileW", [](LPWSTR p) { return DeleteFileW(p) != FALSE; }},
       {"CreateDirectoryW", [](LPWSTR p) { return CreateDirectoryW(p, nullptr) != FALSE; }},
+      {"RemoveDirectoryW", [](LPWSTR p) { return RemoveDirectoryW(p) != FALSE; }},
+      {"CreateFileW",
+       [](LPWSTR p) {
+         HANDLE file = CreateFileW(p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+         if (file == INVALID_HANDLE_VALUE) return false;
+         CloseHandle(file);
+         return true;
+       }},
       {"SHCreateShortcut", [](LPWSTR p) { return SHCreateShortcut(p, W(u"\\x.exe")) != FALSE; }},
       {"SHGetShortcutTarget",
        [](LPWSTR p) {
@@ -161,7 +170,16 @@
     DeleteFileW(path);
     WCHAR target[MAX_PATH];
     EXPECT_FALSE(SHGetShortcutTarget(path, target, MAX_PATH));
+    // Neither opened as it is nor made anew at the link's name.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
+  EXPECT_FALSE(RemoveDirectoryW(u"\\Temp\\Sub"));
+  // The links themselves are still where the host put them.
+  EXPECT_TRUE(fs::is_symlink(Host("Temp/Sub")));
+  EXPECT_TRUE(fs::is_symlink(Host("Temp/canary.txt")));
   CreateDirectoryW(u"\\Temp\\Sub\\made", nullptr);
   SHCreateShortcut(W(u"\\Temp\\Sub\\made.lnk"), W(u"\\x.exe"));
   device().files().WriteFile(u"\\Temp\\Sub\\new.txt", "x");
